Several voice interface tests pass without proving what they claim. An overlong recording path is refused while no call runs, so the missing call could be the reason for the refusal. The early-return trace line expected from the stop is accepted even when the failed start wrote it. Claims that nothing starts without an engine, that a later init uses the new device, and that the engine lives exactly as long as its references rest on return codes or the state number. These tests should fail when the behaviour they describe breaks, and no existing check should be lost.

The common fault in these tests is that the result they compare can come from more than one cause. A -1, a 0 or a state number is checked, and the comment beside it explains why that value appears, but nothing excludes the other explanations. If the explained behaviour broke, the same value could still come back and the test would stay green. I want each of these places to separate the behaviour it names from the nearest wrong one.

The clearest case is the recording path. The test asserts that `longPath` has 260 characters, expects `voice_record_start` to give -1 for it, and then expects `voice_record_stop` to give -1 because nothing is recording. No call runs at that point. Recording a call needs a call channel, so the refusal probably comes whatever the path is. If the length check were gone and the path were simply cut, these expectations could still hold.

The remedy is to try the same path during a call. `StartCall` uses payload 18 by default and waits for the fixed ports when another test run holds them, so it suits this better than filling a `SoundStartInfo` by hand. I assert that it gives 0 and that `voice_sound_started` is nonzero before I try the path, because otherwise the second attempt would prove no more than the first. The checks without a call stay as they are, since they are valid results in their own right.

The test is also about the path not being cut. `CONDUCTOR_PATH_SIZE` is 260 and its comment allows paths of at most 259 characters, so a cut copy of the 260-character path would be its first 259 characters. I build exactly that name, remove any stale file with it before the call, and check after the refused start and the refused stop that no such file exists. With a cutting implementation the start would be accepted, so the -1 expectation would already fail, and the file check names the damage.

A refusal during a call still needs a counterpart, because a call in which every recording fails would satisfy it too. So I record to a short path in the same call. The start must not give -1, the stop must give 0, and the WAV file must exist. For the start I compare against -1 and not against 0, because the header documents no success value for it, while it does say that the stop gives 0 when the two recordings were mixed and written.

Between that start and stop I wait for 20 more device periods, which is 200 ms of sound at 10 ms each. `WaitForFrames` counts periods in total, so the target has to be `FramesRun()` plus 20; a plain 20 could already have been reached by the time the recording starts. I do not add a case for a path of exactly 259 characters. The recording keeps two further paths in buffers of the same size, and how those names are formed still has to be checked before that length can be called acceptable.

The second fault is in the trace check of the unknown payload test. After `voice_stop_sound` it calls `trace.Find("return beacuse of m_iGIPSChannelId = -1")` with no starting index, so the search covers every line since the capture began. That includes whatever the failed start logged. A start that cleans up after itself may well go through the same early return, and then the check passes even if the stop logs nothing.

`Find` takes a starting index, so I take the number of captured lines just before the stop and search from there. Suppose the failed start writes the early-return line at index 12, 15 lines exist before the stop, and the stop writes nothing. The present search gives 12 and passes. With the starting index 15 the search gives -1 and the check fails. When the stop does write the line at index 15 or later, the check passes. Clearing the capture would serve as well, but it has no such function, and the index loses no lines.

The same test then starts a call with the default payload on the same engine and port. The unknown payload is refused with -1, and a start with payload 18 that succeeds shows that neither the engine nor the port was the reason. It also shows that the refused start leaves nothing behind that blocks the next call. I stop that call inside the test, so that it ends while the trace capture is still alive.

Without an engine, `voice_start_sound(&info)` gives 0, and the comment says that nothing starts. Today the next line stops the sound at once, so nobody looks in between. A start that quietly created an engine would give the same 0. I ask for the sound, the state and the codec query straight after the start, expecting 0, `VOICE_STATE_NONE` and -1. I check the state once more after stop and destroy, since those two also report success without an engine.

The codec query matters because `voice_get_state` only reports a number that is kept beside the engine, whereas `voice_codec_supported` distinguishes an engine that knows G729 (1) from no engine (-1). That is why I use it again where the tests speak about the engine itself. After the failed init it must give -1, and after the first of two destroys it must still give 1. If the first destroy deleted the engine but left the state alone, the present state check would pass, while the query would not give 1.

For the later init the comment claims a new start with the new configuration, but only the return value and the state are checked. The fixture hands out the device that the engine opened, and its options default to one recording and one playout device. I therefore check that both counts are 1 and that no further init error is traced. The init becomes an assertion, because after a failure `device()` could still point at the device of the earlier attempt, and reading its counts would then not be safe.

The notices test ends by checking that the state is `VOICE_STATE_INITIALISED`, with a comment that the extra reference is gone. That state cannot show it. With one reference left the engine is initialised, and with two left it is initialised as well. A single `voice_destroy` separates the two. One remaining reference leads to `VOICE_STATE_NONE` and a codec query of -1, while a leaked one leaves the state at `VOICE_STATE_INITIALISED` and the query at 1. The fixture's teardown has to cope with an engine that is already gone, which another test, ending after its last destroy, already relies on.

The opening comment says that these tests run without a call, which is no longer true for two of them, so it has to say where calls occur and why. The program's behaviour does not change, and every present expectation remains or becomes stricter. The price is two short real-time calls, which can wait for the fixed ports when another run holds them. I accept that, because without a running call the refusals cannot be told apart from the absence of one.

@@ -1,8 +1,12 @@
-// The voice interface without a call: no engine, a missing sound device, the engine's life and state,
-// codec queries, codec look-up failure, the engine's notices and refused recording paths.
+// The voice interface apart from a call's sound: no engine, a missing sound device, the engine's life
+// and state, codec queries, codec look-up failure, the engine's notices and refused recording paths.
+// Two tests run a short call, to show that a refusal comes from the payload or the path and not from
+// the lack of a call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "conductor.h"
@@ -34,8 +38,15 @@
     // Starting without an engine counts as success although nothing starts, while the null info
     // above is refused even then.
     EXPECT_EQ(voice_start_sound(&info), 0);
-    EXPECT_EQ(voice_stop_sound(), 0);
-    EXPECT_EQ(voice_destroy(), 0);
+    // A start that made an engine would give 0 as well, so what the start left behind is asked for:
+    // no sound, no state and no engine to answer a query.
+    EXPECT_EQ(voice_sound_started(), 0);
+    EXPECT_EQ(voice_get_state(), VOICE_STATE_NONE);
+    EXPECT_EQ(voice_codec_supported("G729", 0), -1);
+    EXPECT_EQ(voice_stop_sound(), 0);
+    EXPECT_EQ(voice_destroy(), 0);
+    // Both succeed without an engine too, and neither may leave a state of its own.
+    EXPECT_EQ(voice_get_state(), VOICE_STATE_NONE);
     char version[32] = {};
     EXPECT_EQ(voice_get_version(version), 0);
     EXPECT_STREQ(version, "q_v1.2.0");
@@ -49,6 +60,10 @@
     StartEngine({.recordingDevices = 0, .playoutDevices = 0});
     EXPECT_EQ(voice_init(), -1);
     EXPECT_GE(trace.Find("InitEngine error 1"), 0);
+    const size_t initErrors = trace.Count("InitEngine error");
+    // The state is a number kept beside the engine; the -1 of a codec query says that the engine
+    // itself is gone.
+    EXPECT_EQ(voice_codec_supported("G729", 0), -1);
     EXPECT_EQ(voice_get_state(), VOICE_STATE_NONE);
     // The SDK carries on without media: the media functions do nothing.
     SoundStartInfo info{18, "127.0.0.1", 40000};
@@ -58,8 +73,15 @@
     // A later start with a device works.
     StartEngine({});
     // The failed init left no engine behind, so this one starts afresh with the new configuration.
-    EXPECT_EQ(voice_init(), 0);
-    EXPECT_EQ(voice_get_state(), VOICE_STATE_INITIALISED);
+    // It is asserted because device() may be read only after an init that worked.
+    ASSERT_EQ(voice_init(), 0);
+    EXPECT_EQ(voice_get_state(), VOICE_STATE_INITIALISED);
+    EXPECT_EQ(trace.Count("InitEngine error"), initErrors);
+    // The device is the new one, with a microphone and a speaker, and the engine on it answers.
+    ASSERT_NE(device(), nullptr);
+    EXPECT_EQ(device()->RecordingDeviceCount(), 1);
+    EXPECT_EQ(device()->PlayoutDeviceCount(), 1);
+    EXPECT_EQ(voice_codec_supported("G729", 0), 1);
 }
 
 TEST_F(VoiceInterface, EngineLivesWhileReferencedAndKnowsItsCodecs)
@@ -89,7 +111,9 @@
 
     EXPECT_EQ(voice_send_DTMF('1'), -1); // no call channel
     EXPECT_EQ(voice_destroy(), 0);
-    // Two inits need two destroys: the first leaves the engine running, the second ends it.
+    // Two inits need two destroys: the first leaves the engine running, the second ends it. The codec
+    // query is answered by the engine, so it would notice one that is gone while the state stays.
+    EXPECT_EQ(voice_codec_supported("G729", 0), 1);
     EXPECT_EQ(voice_get_state(), VOICE_STATE_INITIALISED);
     EXPECT_EQ(voice_destroy(), 0);
     EXPECT_EQ(voice_get_state(), VOICE_STATE_NONE);
@@ -107,10 +131,21 @@
     EXPECT_EQ(voice_sound_started(), 0);
     EXPECT_GE(trace.Find("Conductor::GetCodec Failed! \n"), 0);
     EXPECT_EQ(voice_get_state(), VOICE_STATE_INITIALISED);
+    // The failed start may have logged the same early return while it cleaned up, so the search below
+    // begins with the lines that the stop itself writes.
+    const int beforeStop = static_cast<int>(trace.Lines().size());
     EXPECT_EQ(voice_stop_sound(), 0);
     // With no channel the stop returns early and still gives 0; the text is matched exactly as it
     // is logged, spelling included.
-    EXPECT_GE(trace.Find("return beacuse of m_iGIPSChannelId = -1"), 0);
+    EXPECT_GE(trace.Find("return beacuse of m_iGIPSChannelId = -1", beforeStop), 0);
+
+    // The same call with a known payload starts on the same engine: the payload alone was the reason
+    // for the -1, and the refused start left nothing in the way.
+    ASSERT_EQ(StartCall(40000), 0);
+    EXPECT_NE(voice_sound_started(), 0);
+    EXPECT_EQ(voice_get_state(), VOICE_STATE_SOUND_STARTED);
+    EXPECT_EQ(voice_stop_sound(), 0);
+    EXPECT_EQ(voice_sound_started(), 0);
 }
 
 TEST_F(VoiceInterface, EngineNoticesBecomeVoiceEvents)
@@ -152,7 +187,14 @@
         EXPECT_EQ(events[2 + i].state, netStates[i]);
     }
     EXPECT_EQ(events[2].text, "netstate[0]RTP net changed!!!\n");
-    EXPECT_EQ(voice_get_state(), VOICE_STATE_INITIALISED); // the extra reference is gone, the engine stays
+    // The engine stays on the reference from voice_init.
+    EXPECT_EQ(voice_get_state(), VOICE_STATE_INITIALISED);
+    EXPECT_EQ(voice_codec_supported("G729", 0), 1);
+    // Both results would be the same with the extra reference still held. That it is gone shows only
+    // here, where a single destroy ends the engine.
+    EXPECT_EQ(voice_destroy(), 0);
+    EXPECT_EQ(voice_get_state(), VOICE_STATE_NONE);
+    EXPECT_EQ(voice_codec_supported("G729", 0), -1);
 }
 
 TEST_F(VoiceInterface, OverlongRecordingPathIsRefusedNotCut)
@@ -167,6 +209,33 @@
     EXPECT_EQ(voice_record_start(nullptr), -1);
     // Neither start was accepted, so there is no recording to stop.
     EXPECT_EQ(voice_record_stop(), -1);
+
+    // Without a call the missing channel may be the reason for these results, so the long path is
+    // tried again during a call, where its length is the one thing wrong with it.
+    const std::string cutPath = longPath.substr(0, CONDUCTOR_PATH_SIZE - 1);
+    std::remove(cutPath.c_str()); // a file left by an earlier run must not count
+    ASSERT_EQ(StartCall(40000), 0);
+    ASSERT_NE(voice_sound_started(), 0);
+    EXPECT_EQ(voice_record_start(longPath.c_str()), -1);
+    EXPECT_EQ(voice_record_stop(), -1);
+    // The path cut to fit is a valid file name, so a recording under it would have left this file.
+    EXPECT_FALSE(std::ifstream(cutPath).good());
+
+    // A short path is accepted in the same call: recording works here, and the refusal before it has
+    // not blocked it.
+    const std::string shortPath = "/tmp/voice_interface_test_short.wav";
+    std::remove(shortPath.c_str());
+    ASSERT_NE(voice_record_start(shortPath.c_str()), -1);
+    // 20 more periods of 10 ms, counted from now because the device has been running since the call
+    // started.
+    EXPECT_TRUE(device()->WaitForFrames(device()->FramesRun() + 20, 5000));
+    EXPECT_EQ(voice_record_stop(), 0);
+    EXPECT_TRUE(std::ifstream(shortPath).good());
+    std::remove(shortPath.c_str());
+
+    EXPECT_EQ(voice_stop_sound(), 0);
+    EXPECT_EQ(voice_sound_started(), 0);
+    EXPECT_EQ(voice_get_state(), VOICE_STATE_SOUND_STOPPED);
 }
 
 } // namespace
